The selection tests never drag the pointer back to its starting boundary, and they do not drag upwards onto a row's right edge. Cover both, so that a drag that ends up spanning no cells cannot leave a stale selection behind unnoticed.

The header promises that a drag which comes back to where it started selects nothing, and that `drag_cells` takes its two boundaries in either order. The table of drag cases calls `drag_cells(c.from, c.to, cols)` directly, so it checks the pure function but not what a `Selection` does when a range it already holds shrinks to nothing. The table's two right-edge-to-lower-row cases, from `{2, 10}` to `{3, 0}` and to `{4, 0}`, both run downwards.

The first gap needs a test on `Selection` itself, because `drag_cells` has no memory: another table row with equal boundaries would only repeat a click. With 10 columns, a drag from `{2, 4}` to `{2, 6}` must hold cells 4 and 5 of line 2. Going back to `{2, 4}` must return true, because the selected cells changed, and must leave `has_selection()` false. An implementation that returned early on an empty range would keep the two cells selected, and the view would probably go on painting them. Moving on to `{2, 3}` must then select exactly cell 3, which pins down that the drag still measures from its first boundary.

The return value also matters in the opposite case. From `{2, 10}` to `{3, 0}` the boundary differs but no cell lies between, and nothing was selected before, so `drag_to` has to return false. Checking this next to the shrinking drag separates "the boundary moved" from "the selected cells changed", which is what the return value is documented to mean.

For the direction, the existing table is the right home, since it already names the downward counterparts. Swapping the ends gives `{3, 0}` to `{2, 10}`, which must stay `std::nullopt`, and `{4, 0}` to `{2, 10}`, which must give the whole of row 3, `{3, 0}` to `{3, 9}`. These inputs would catch code that normalises the right edge before it orders the boundaries. All the expected values follow from the documented contract, so no production code should have to change.

@@ -37,6 +37,23 @@
   EXPECT_FALSE(s.selecting);
 }
 
+TEST(Selection, DragBackToItsStartSelectsNothing) {
+  Selection s;
+  s.start({2, 4});
+  EXPECT_TRUE(s.drag_to({2, 6}, 10));
+  EXPECT_EQ(s.bounds(), (CellRange{{2, 4}, {2, 5}}));
+  EXPECT_TRUE(s.drag_to({2, 4}, 10)) << "the selected cells are gone";
+  EXPECT_FALSE(s.has_selection());
+  EXPECT_FALSE(s.contains(2, 4));
+  // The drag goes on from the boundary it started at.
+  EXPECT_TRUE(s.drag_to({2, 3}, 10));
+  EXPECT_EQ(s.bounds(), (CellRange{{2, 3}, {2, 3}}));
+  // Another boundary, but no cell in between: nothing was selected and nothing is.
+  s.start({2, 10});
+  EXPECT_FALSE(s.drag_to({3, 0}, 10));
+  EXPECT_FALSE(s.has_selection());
+}
+
 TEST(Selection, WordBounds) {
   TerminalBuffer t(40, 4, 10);
   t.feed(U"drwxr-x 2 root /var/log end\r\n\u4e2d\u6587 x");
@@ -128,6 +145,8 @@
       {"to the right edge", {2, 0}, {2, 10}, CellRange{{2, 0}, {2, 9}}},
       {"right edge to the next row's left edge", {2, 10}, {3, 0}, std::nullopt},
       {"right edge to the start of a later row", {2, 10}, {4, 0}, CellRange{{3, 0}, {3, 9}}},
+      {"left edge up to the previous row's right edge", {3, 0}, {2, 10}, std::nullopt},
+      {"left edge up to an earlier row's right edge", {4, 0}, {2, 10}, CellRange{{3, 0}, {3, 9}}},
   };
   for (const auto& c : cases) EXPECT_EQ(drag_cells(c.from, c.to, cols), c.cells) << c.name;
 }
